The only way to look up one command's arguments today is to print the whole command list and pick out its line. `help`, the first thing many people type, is rejected as an unknown command. Make `help` a command of its own. Without arguments it prints the full list to stdout and succeeds. With one or more command names it prints just those commands, each with its description on a separate line where it has one. If a name is unknown, it fails with the usual unknown-command wording and prints no partial help. `help` should also appear in the command list.

Today the tool has one kind of help, the complete list. The comment at the top of main says that only argv[1] is checked for help, and that an explicit --help or -h prints the usage to stdout and exits with 0. In that list, printUsage writes each synopsis on one indented line. A synopsis carries the argument form and often a long description as well, as the mixdown entry does. Someone who only wants the arguments of mixdown therefore has to find one long line among all the others.

Typing help does not get any further. The word is looked up in commands() like any other name, is not found, and main prints that help is an unknown command, with the hint to try --help, before it returns 1. The text needed to answer the question is already in the table, so what is missing is a way to ask for part of it.

I want help to be an ordinary entry in the table rather than another strcmp branch in main. As an entry it is found by the same lookup as everything else, it receives the arguments that follow it, and the list shows it without any extra line in printUsage. The map sorts its keys, so it does not matter that I write the entry after mixdown. The one complication is that the handler reads the table that names it. A declaration of helpCommand ahead of commands() and a definition after printUsage solve that, and the handler can only run once the table has been built.

Another option is to make every command accept --help among its own arguments. The comment in main already says that this form goes to the command, so each handler would have to recognise it, or main would have to intercept an argument that currently belongs to the handler. Both options change what existing invocations do. A new command name only affects a word that is rejected today, so I leave --help after a command name as it is and point to the help entry in the comment.

For a single command I want the argument form on one line and the description below it. I could split Command into two fields, but that means rewriting every entry and rebuilding the spacing that the list prints now. The synopses already mark the boundary with a run of spaces: in the mixdown entry, several spaces stand between the closing bracket of the range option and the description. printSynopsis therefore cuts at the first pair of spaces and skips the rest of the run. This makes the spacing meaningful, so the comment above the table has to state the rule for whoever adds the next entry.

Some synopses probably have no description at all. In that case find returns npos, substr(0, npos) gives the whole text, and find_first_not_of starting at npos also returns npos. The form is then printed alone, with no empty line under it, and no separate branch is needed for this case.

With several names, the handler looks up all of them before it prints anything. If it printed while looking up, a mistake in the second name would leave the first command's help on stdout next to an error. Collecting pointers to the entries first avoids that, and the pointers stay valid because the table is a static const map. The entries come out in the order the names were given, with a blank line between them.

An unknown name should read the same whether it comes first or follows help. I move the wording into unknownCommand and use it in both places, so the message in main keeps its exact text. helpCommand throws a UsageError, which by its contract means that the one-line message is printed and the tool exits with status 1. The lookup remains exact, so an option such as --json after help is simply reported as an unknown command.

Take the arguments help help. At present main answers unknown command "help" (try --help) and returns 1. With the new entry, stdout gets the line help [COMMAND...], then an indented line saying the command list, or only the named commands, and the status is 0. For help mixdown mixdwn, the present answer is the same complaint about help. The new answer complains about "mixdwn" instead, prints nothing about mixdown, and still exits with 1.

A test should pin down that help without arguments gives the same stdout as --help, and that the list contains the new entry. It should check that help mixdown puts the form and the description on separate lines, and that a command without a description produces a single line. It should also cover two valid names separated by a blank line, and a valid name followed by a wrong one, where stdout must stay empty. Finally, a mistyped first argument should still give the message it gives now.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace sonvale::cli;
 
@@ -22,9 +24,14 @@
     std::function<int(const Arguments&)> run;
 };
 
+// Declared ahead of the table, which lists it, and defined below, because it reads the table.
+int helpCommand(const Arguments& args);
+
 // The table is built on the first call and then reused. std::map keeps its keys sorted, so
 // printUsage lists the commands alphabetically by name rather than in the order written here. Each
-// synopsis begins with the command's name, because the usage text shows only the synopsis.
+// synopsis begins with the command's name, because the usage text shows only the synopsis. Two or
+// more spaces separate the arguments from the description, where there is one: printSynopsis
+// splits the text there, so the arguments themselves are written with single spaces.
 const std::map<std::string, Command>& commands() {
     static const std::map<std::string, Command> table{
         {"info",
@@ -82,6 +89,9 @@
          {"mixdown SESSION.sonvale -o OUT.wav [--range START:END]   a session's timeline mixed "
           "to a stereo 32-bit float WAV, effect tails included",
           mixdown}},
+        {"help",
+         {"help [COMMAND...]                the command list, or only the named commands",
+          helpCommand}},
     };
     return table;
 }
@@ -93,10 +103,49 @@
         std::fprintf(to, "  %s\n", command.synopsis);
 }
 
+// Prints one command on its own: its arguments and, when the synopsis has one, the description
+// on a line below them.
+void printSynopsis(FILE* to, const Command& command) {
+    const std::string synopsis = command.synopsis;
+    // Without a description both positions are npos, and the first line is the whole synopsis.
+    const size_t gap = synopsis.find("  ");
+    const size_t description = synopsis.find_first_not_of(' ', gap);
+    std::fprintf(to, "%s\n", synopsis.substr(0, gap).c_str());
+    if (description != std::string::npos)
+        std::fprintf(to, "  %s\n", synopsis.c_str() + description);
+}
+
+// What is said about a name that is not in the table, whether it was to be run or explained.
+std::string unknownCommand(const std::string& name) {
+    return "unknown command \"" + name + "\" (try --help)";
+}
+
+int helpCommand(const Arguments& args) {
+    if (args.empty()) {
+        printUsage(stdout);
+        return 0;
+    }
+    // All names are looked up before anything is printed, so a mistyped one leaves stdout empty.
+    std::vector<const Command*> named;
+    for (const std::string& name : args) {
+        auto found = commands().find(name);
+        if (found == commands().end())
+            throw UsageError{unknownCommand(name)};
+        named.push_back(&found->second);
+    }
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (i > 0)
+            std::fprintf(stdout, "\n");
+        printSynopsis(stdout, *named[i]);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Only argv[1] is checked for help, so "sonvale-cli info --help" goes to the info command.
+    // The "help" command is an entry of the table and explains single commands.
     // With no command at all, the usage goes to stderr and the exit status is 1. An explicit
     // --help or -h prints it to stdout and exits with 0.
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
@@ -110,7 +159,7 @@
     // The lookup is an exact, case-sensitive match on the command name.
     auto found = commands().find(argv[1]);
     if (found == commands().end()) {
-        std::fprintf(stderr, "sonvale-cli: unknown command \"%s\" (try --help)\n", argv[1]);
+        std::fprintf(stderr, "sonvale-cli: %s\n", unknownCommand(argv[1]).c_str());
         return 1;
     }
     try {
